The UI scene tests only show that a button works when it is allowed to. The demo scene's button is clicked while interactable, and the inline scene's button has its event invoked directly, which skips the button's own check. A button that ignored its interactable flag or its enabled state would still pass both tests.

Please cover the blocked cases. A click on the demo button while it is not interactable must not rewrite the label. The inline scene's button must run no binding when pressed while not interactable or disabled, and must work again once allowed.

The demo test finds the button, takes the centre of its screen rectangle, queues a press and a release there, runs one frame and expects the text named "Label" to read "Clicked! / Đã nhấn!". That proves the route from pointer to text, but only for a button that is free to act. Nothing in that sequence would notice a button that acts when it should not.

The binding test goes around the question altogether. It calls `button->onClick.Invoke()`, so the two bindings run whatever state the button is in. That is right for its purpose, which is to see a broken binding logged and the valid one after it still applied, but it says nothing about the button as a gate in front of its event.

`Button` does promise such a gate. Its `onClick` runs when a press is released over it while it is interactable and its component is enabled, and `Press()` clicks it as a tap would and says whether the event ran. So there are two conditions and two ways in, the pointer and `Press()`, and both can be exercised with what the tests already have.

For the pointer route I stay in the demo test, because the scene is loaded and the centre of the button is already computed. I set `interactable` to false, send the same press and release, run a frame, and expect the label not to hold the clicked text. Then I set the flag back to true and let the existing click follow. Using the same point for both clicks matters: the second click shows that the point really hits the button, so the first one cannot have passed merely by missing it.

Take a button that ignored `interactable`. Under the present lines the flag never changes, the single click writes "Clicked! / Đã nhấn!" and the test passes. Under the new lines the first click already writes that text, and the `EXPECT_NE` on the label fails. With a correct button, the first click leaves the label's text different from the clicked one, and the second produces it, so both checks hold.

I compare the label against the clicked text rather than against a saved copy of its earlier text. The clicked text is the one thing the button is known to write, so its absence is the exact claim. The label is also looked up and asserted before it is read, so a renamed entity would stop the test with a clear failure instead of a null dereference.

The enabled condition belongs in a separate test on the inline scene. That scene is small, its button has one invalid and one valid binding on the same text, and it does not depend on the layout of the demo data. Here I use `Press()` instead of pointer events, since its return value states directly whether the event ran and no assumption about the size or position of the button in that JSON is needed.

Both inline tests want the same JSON, so I move it to a constant, `kBindingsScene`, in the anonymous namespace, together with the comment about the forward reference to id 7. Copying it into the second test would leave two strings to keep in step. The scene is still loaded under the name "Bindings" in each test. The data itself does not change, so the existing binding test keeps its meaning and its checks.

The new test gives the text a starting value, "waiting", so that an untouched text can be told from one that was written. With `interactable` false, `Press()` must return false. With `interactable` true again but the component disabled, it must return false as well. Each condition is therefore tried on its own, and a button that checks only one of them fails. After both attempts the text must still be "waiting". Once the component is enabled again, `Press()` must return true and the text must be "ok".

The invalid binding is useful here too, because running it should leave a line naming `NoSuchOperation`. I start the log capture only after the scene is loaded, since loading may itself report the unknown operation; that would have to be checked in the loader. With the capture started late, finding that name after the two blocked presses could only mean that a press reached the bindings. For the same reason I do not require the message after the successful press; the existing test already checks that it is reported.

The comment at the top describes a single click and one other test, so it has to be brought up to date, as does the comment about where the click goes. Production code stays as it is: these tests pin down behaviour that `Button` already declares. The state set through a `CanvasGroup` above a button is a further condition, but it needs a different scene and probably belongs with tests of that component.

@@ -1,9 +1,10 @@
 /*
  * Loads UI scenes, one from the DemoUI data and one from inline JSON, and checks them from loading
  * through to a button's effect on a text. The demo test records a frame's canvas commands, looks
- * up glyphs for the Vietnamese subtitle and then clicks the button through the pointer path. The
- * other test invokes a button's event directly, to see how a bad binding is treated beside a good
- * one.
+ * up glyphs for the Vietnamese subtitle and then clicks the button through the pointer path, first
+ * while it is not interactable and then while it is. The other two tests share the inline scene,
+ * whose button has a bad binding beside a good one: one invokes the button's event directly, the
+ * other presses the button while it may not run its bindings and again once it may.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
         if (t->entity().name() == name) return t;
     return nullptr;
 }
+
+// The button refers to id 7, which belongs to a Text that comes later in the JSON, so the reference
+// has to resolve forwards. Its first binding names an operation that does not exist and its second
+// is valid.
+const char* const kBindingsScene =
+    R"({"entities": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "B", "components": [{"type": "RectTransform"}, {"type": "Image"},
+            {"type": "Button", "onClick": [{"target": {"ref": 7}, "method": "NoSuchOperation"},
+                                           {"target": {"ref": 7}, "method": "SetText", "arg": "ok"}]}]},
+        {"name": "L", "components": [{"type": "Text", "id": 7}]}]}]})";
 
 }  // namespace
 
@@ -64,12 +75,23 @@
     // Wrapped to its box: more than one line, but inside the box's width.
     EXPECT_GT(vi->preferredHeight(), 1.5f * vi->fontSize);
 
-    // The click goes to the centre of the button's screen rectangle, so it hits wherever the
+    // Both clicks go to the centre of the button's screen rectangle, so they hit wherever the
     // layout put the button. Press and release fall in the same frame.
     Button* button = FindObjectOfType<Button>();
     ASSERT_NE(button, nullptr);
     Rect r = button->entity().GetComponent<RectTransform>()->screenRect();
     Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+    Text* label = TextNamed("Label");
+    ASSERT_NE(label, nullptr);
+
+    // While the button is not interactable, the click must not reach its binding.
+    button->interactable = false;
+    Down(-1, centre);
+    Up(-1, centre);
+    Frames(1);
+    EXPECT_NE(label->text, "Clicked! / Đã nhấn!");
+
+    button->interactable = true;
     Down(-1, centre);
     Up(-1, centre);
     Frames(1);
@@ -78,16 +100,8 @@
 }
 
 TEST_F(UITest, BrokenBindingsAreReportedAndSkipped) {
-    // The button refers to id 7, which belongs to a Text that comes later in the JSON, so the
-    // reference has to resolve forwards. Its first binding names an operation that does not exist
-    // and its second is valid.
-    const char* json = R"({"entities": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "B", "components": [{"type": "RectTransform"}, {"type": "Image"},
-            {"type": "Button", "onClick": [{"target": {"ref": 7}, "method": "NoSuchOperation"},
-                                           {"target": {"ref": 7}, "method": "SetText", "arg": "ok"}]}]},
-        {"name": "L", "components": [{"type": "Text", "id": 7}]}]}]})";
     LogCapture log;
-    ASSERT_NE(World::Get().scenes().LoadSceneFromText("Bindings", json), nullptr);
+    ASSERT_NE(World::Get().scenes().LoadSceneFromText("Bindings", kBindingsScene), nullptr);
     Button* button = FindObjectOfType<Button>();
     ASSERT_NE(button, nullptr);
     // One Invoke runs both bindings: the first must be logged, and the second must still set the
@@ -96,3 +110,27 @@
     EXPECT_TRUE(log.Contains("no operation 'NoSuchOperation'"));
     EXPECT_EQ(FindObjectOfType<Text>()->text, "ok");
 }
+
+TEST_F(UITest, PressRunsTheBindingsOnlyWhileTheButtonIsInteractableAndEnabled) {
+    ASSERT_NE(World::Get().scenes().LoadSceneFromText("Bindings", kBindingsScene), nullptr);
+    Button* button = FindObjectOfType<Button>();
+    ASSERT_NE(button, nullptr);
+    Text* label = FindObjectOfType<Text>();
+    ASSERT_NE(label, nullptr);
+    label->text = "waiting";
+
+    // The capture starts after loading, so a line about the bad binding could only come from a
+    // press. Each condition is broken on its own.
+    LogCapture log;
+    button->interactable = false;
+    EXPECT_FALSE(button->Press());
+    button->interactable = true;
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(label->text, "waiting");
+    EXPECT_FALSE(log.Contains("NoSuchOperation"));
+
+    button->SetEnabled(true);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(label->text, "ok");
+}
